Make failures in the long-line editor tests readable. When the editor returns a wrong text today, the message prints both texts whole, even for a page of thousands of characters, and does not say where they differ. A failed selection check does not stop the sweep over positions that called it, so one defect can be reported thousands of times. After an edit or undo, the message does not name the step that failed, and a wrong caret step does not say where it started. Failures should point to the first wrong place and its step, and sweeps should stop there.

The checks in these tests are sound, but their output on failure is hard to use. `expectEveryOrder` sweeps every position of a text forwards and backwards and then makes 3000 random selections. The page from `mixedPage` contains a long line, so each sweep makes thousands of checks. When one fails, I want to know which position failed, in which sweep, after which edit, and what the editor returned there. Today I get only part of that, and it is buried.

The first cause is how gtest's `ASSERT_` macros work. A fatal assertion returns from the function it stands in and from no other. `expectSelection` uses `ASSERT_EQ`, so it returns early on a mismatch, but `expectEveryOrder` calls it as a plain statement and carries on with the next position. The tests call `expectEveryOrder` in the same way and go on to the next edit. The word ASSERT suggests that the test stops, and it does not.

The short text `"\r\n\r\n"` shows the scale. It has four code units, so the forward loop runs from -1 to 5, which is 7 selections. The backward loop makes another 7, and the random loop adds 3000. If `selectedText` were wrong for every selection, the present lines would report 3014 failures for this one text. With the new lines, the first wrong selection ends the sweep and the test.

The second cause is the text comparison. `ASSERT_EQ(ed.text(), text)` and the `selectedText` comparison hand two `QString` values to the `PrintTo` overload of the test support, which writes each string in full between quotes. For the page that means two dumps of thousands of characters. Worse, CR, LF and half of a surrogate pair are exactly what these tests are about, and they are invisible or garbled when they are written out raw.

I therefore add `sameText`, which returns a `testing::AssertionResult`. It compares with the same `==` on `QString`, so it accepts exactly what `ASSERT_EQ` accepts. When the texts differ, `std::mismatch` finds the first differing code unit. The message gives that index, both lengths, and up to 30 code units of each text, starting at most 10 before the difference.

The excerpts go through a second helper, `spelled`. It keeps printable ASCII as it is and writes every other code unit as `\u` with four hexadecimal digits. A lone CR then reads `\u000d`, and half of a pair is visible as a single surrogate. Changing the `PrintTo` overload instead is tempting, but that header belongs to the test support and probably serves other tests, which may well prefer readable Japanese to numbers. The need is local, so the helpers stay local.

As an example, suppose the editor lost the LF of the page's first line break. The page starts with `<html>`, CR, LF and 😀, so the first difference is at code unit 7. The present assertion prints both pages and leaves me to find it. The new message says that the texts differ at code unit 7 and that the excerpts start at 0. The editor's excerpt begins `<html>\u000d\ud83d\ude00`, and the expected one begins `<html>\u000d\u000a\ud83d\ude00`. The missing `\u000a` is obvious.

To stop the sweeps, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` would add context but would not stop anything, and inside these loops it would build a message for every position even when all is well. Checking `HasFatalFailure` after each call would stop the loop but add no context. The macro does both, because it returns from the caller and takes a streamed message that is written only on failure.

The result reads like a short call stack. The inner failure says `select(1, 3)` and what was wrong with it, the next one says `forwards at 1`, and the outermost one names the text or the edit. That is at most three linked failures for one defect. The message for a wrong selected text also gains the position where the selection starts, because the index from `sameText` counts from the start of the selection and not of the page.

The random loop needs a small rearrangement. It passes `anywhere(random)` twice as arguments of one call, so the two numbers have no names that a message could use. C++ also leaves the evaluation order of arguments open, so which number becomes `from` can depend on the compiler. I draw them into `from` and `to` first. The generator, its seed, the range and the count of 3000 stay as they are, and `expectSelection` takes the smaller of the two as the start, so the selections themselves are the same in either order.

In the test that edits the page, the same two helpers run after a replacement, after a line break, after the second undo and after a new text is set, and `expectSelection` alone runs after the first undo. A failure today carries the line number of the assertion inside the helper, which is shared by all those steps. I give each call a message that names its step and keep the first conversion after an edit apart from the full sweep. That first conversion is the one most likely to show a remembered place that outlived the edit. The two `EXPECT_EQ` checks on the caret stay non-fatal and get messages too.

That test also depends on `indexOf` finding `href` at or after 3000. If someone changed the page so that nothing was found, `at` would be -1, and the test would go on to select and replace at -1. The failures would then blame the editor for a mistake in the test. I assert that `at` is at least 3000, with a message saying what the page lacks. The search starts at 3000, so any hit satisfies the check.

The caret test already stops at the first wrong step, because its assertions stand directly in the test body. It reports only the two numbers, however. In `<p>日本😀é</p>`, a right step from 5 must pass both code units of 😀 and end at 7. If the editor stopped at 6, the present output would say 6 against 7 and nothing about the start. The new message adds `right from 5, over "\ud83d\ude00"`. For that I keep the starting position in `from` before `expected` moves on, and I do the same for the steps to the left.

No check becomes weaker. Every comparison that runs today still runs on a passing test, with the same expected values, and the `href` check is an addition. What changes is the behaviour after a failure: the later steps of that test are skipped, which is right because each step builds on the state the previous one left. The only new header is `<string>`, for the return type of `spelled`. The messages should be checked once by temporarily breaking an expected value, since a passing run never shows them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 // The editor's conversions between the program's positions and its own bytes, on a long line of
@@ -46,6 +47,35 @@
     return QStringLiteral("<html>\r\n😀\r\n\r\n日本") + longLine + QStringLiteral("\r\nあ😀b\r\n終わり😀");
 }
 
+// Text for a failure message: printable ASCII as it is, every other code unit by its number, so
+// that CR, LF and one half of a pair can be told apart.
+std::string spelled(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Whether the editor gave the expected text; when not, the message says where the two first
+// differ and what each has around that place, instead of printing two whole pages.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return testing::AssertionFailure()
+           << "the texts differ at code unit " << at << "; from " << from << " on, the editor has \""
+           << spelled(actual.mid(from, 30)) << "\" (" << actual.size() << " in all), expected \""
+           << spelled(expected.mid(from, 30)) << "\" (" << expected.size() << " in all)";
+}
+
 // Selects from one position to the other and reads back what the editor selected.
 void expectSelection(RichEdit& ed, const QString& text, int from, int to)
 {
@@ -56,30 +86,36 @@
     const int end = std::max(start, boundaryFrom(text, hi));
     ASSERT_EQ(ed.selectionStart(), start) << "select(" << lo << ", " << hi - lo << ")";
     ASSERT_EQ(ed.selectionLength(), end - start) << "select(" << lo << ", " << hi - lo << ")";
-    ASSERT_EQ(ed.selectedText(), text.mid(start, end - start)) << "select(" << lo << ", " << hi - lo << ")";
+    ASSERT_TRUE(sameText(ed.selectedText(), text.mid(start, end - start)))
+        << "select(" << lo << ", " << hi - lo << "), code units counted from " << start;
 }
 
 // Every position one by one forwards, then backwards, then at random, each with its neighbour
-// or with a random partner, and the caret alone at each.
+// or with a random partner, and the caret alone at each. The first failure ends it: the ones
+// after it would mostly repeat it.
 void expectEveryOrder(RichEdit& ed, const QString& text)
 {
-    ASSERT_EQ(ed.text(), text);
+    ASSERT_TRUE(sameText(ed.text(), text)) << "the whole text";
     ASSERT_EQ(ed.textLength(), text.size());
     const int n = static_cast<int>(text.size());
     for (int p = -1; p <= n + 1; ++p) {
         ed.setSelectionStart(p);
         ASSERT_EQ(ed.selectionStart(), boundaryFrom(text, p)) << "forwards at " << p;
-        expectSelection(ed, text, p, p + 3);
+        ASSERT_NO_FATAL_FAILURE(expectSelection(ed, text, p, p + 3)) << "forwards at " << p;
     }
     for (int p = n + 1; p >= -1; --p) {
         ed.setSelectionStart(p);
         ASSERT_EQ(ed.selectionStart(), boundaryFrom(text, p)) << "backwards at " << p;
-        expectSelection(ed, text, p - 2, p);
+        ASSERT_NO_FATAL_FAILURE(expectSelection(ed, text, p - 2, p)) << "backwards at " << p;
     }
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> anywhere(-2, n + 2);
-    for (int i = 0; i < 3000; ++i)
-        expectSelection(ed, text, anywhere(random), anywhere(random));
+    for (int i = 0; i < 3000; ++i) {
+        const int from = anywhere(random);
+        const int to = anywhere(random);
+        ASSERT_NO_FATAL_FAILURE(expectSelection(ed, text, from, to))
+            << "at random, number " << i << ", from " << from << " to " << to;
+    }
 }
 
 } // namespace
@@ -103,11 +139,11 @@
         EXPECT_EQ(ed.selectionStart(), c.caret) << "at " << c.pos;
         EXPECT_EQ(boundaryFrom(text, c.pos), c.caret) << "the reference at " << c.pos;
     }
-    expectEveryOrder(ed, text);
+    ASSERT_NO_FATAL_FAILURE(expectEveryOrder(ed, text)) << "in the text \"" << spelled(text) << '"';
     // An empty text, and texts that end with an empty line.
     for (const QString& other : {QString(), QStringLiteral("😀\r\n"), QStringLiteral("\r\n\r\n")}) {
         ed.setText(other);
-        expectEveryOrder(ed, other);
+        ASSERT_NO_FATAL_FAILURE(expectEveryOrder(ed, other)) << "in the text \"" << spelled(other) << '"';
     }
 }
 
@@ -125,40 +161,46 @@
     const QString original = mixedPage();
     QString page = original;
     ed.setText(page);
-    expectEveryOrder(ed, page);
+    ASSERT_NO_FATAL_FAILURE(expectEveryOrder(ed, page)) << "before any edit";
 
     // Each change comes right after a conversion next to it on the long line, and the first
     // conversion after it is there again: four ASCII letters become four code units of nine
     // bytes, then a line break splits the line, then both are undone, then a new text of the
     // same shape is set while the editor sends no notifications.
     const int at = static_cast<int>(page.indexOf(QStringLiteral("href"), 3000));
+    ASSERT_GE(at, 3000) << "the test's page has no \"href\" to edit from 3000 on";
     ed.select(at, 4);
     ed.replaceSelection(QStringLiteral("𠮷éい"));
     page.replace(at, 4, QStringLiteral("𠮷éい"));
-    EXPECT_EQ(ed.selectionStart(), at + 4);
-    expectSelection(ed, page, at + 1, at + 40);
-    expectEveryOrder(ed, page);
+    EXPECT_EQ(ed.selectionStart(), at + 4) << "the caret after replacing four letters at " << at;
+    ASSERT_NO_FATAL_FAILURE(expectSelection(ed, page, at + 1, at + 40))
+        << "first conversion after replacing four letters at " << at;
+    ASSERT_NO_FATAL_FAILURE(expectEveryOrder(ed, page)) << "after replacing four letters at " << at;
 
     ed.select(at + 2, 0);
     ed.replaceSelection(QStringLiteral("\r\n"));
     page.insert(at + 2, QStringLiteral("\r\n"));
-    EXPECT_EQ(ed.selectionStart(), at + 4);
-    expectSelection(ed, page, at - 40, at + 1);
-    expectEveryOrder(ed, page);
+    EXPECT_EQ(ed.selectionStart(), at + 4) << "the caret after a line break at " << at + 2;
+    ASSERT_NO_FATAL_FAILURE(expectSelection(ed, page, at - 40, at + 1))
+        << "first conversion after a line break at " << at + 2;
+    ASSERT_NO_FATAL_FAILURE(expectEveryOrder(ed, page)) << "after a line break at " << at + 2;
 
     ed.undo();
     page.remove(at + 2, 2);
-    expectSelection(ed, page, at - 3, at + 8);
+    ASSERT_NO_FATAL_FAILURE(expectSelection(ed, page, at - 3, at + 8))
+        << "after undoing the line break at " << at + 2;
     ed.undo();
-    expectSelection(ed, original, at - 3, at + 8);
-    expectEveryOrder(ed, original);
+    ASSERT_NO_FATAL_FAILURE(expectSelection(ed, original, at - 3, at + 8))
+        << "first conversion after undoing the replacement at " << at;
+    ASSERT_NO_FATAL_FAILURE(expectEveryOrder(ed, original)) << "after undoing both edits";
 
     QString other = original;
     other.replace(QStringLiteral("日本語"), QStringLiteral("abc"));
     ed.setSelectionStart(at);
     ed.setText(other);
-    expectSelection(ed, other, at - 3, at + 8);
-    expectEveryOrder(ed, other);
+    ASSERT_NO_FATAL_FAILURE(expectSelection(ed, other, at - 3, at + 8))
+        << "first conversion after setting a new text, near " << at;
+    ASSERT_NO_FATAL_FAILURE(expectEveryOrder(ed, other)) << "after setting a new text";
 }
 
 TEST(RichEditLongLine, TheCaretStepsOverWholeCharactersAndLineBreaks)
@@ -168,17 +210,21 @@
     ed.setText(text);
     int expected = 0;
     while (expected < text.size()) {
+        const int from = expected;
         QTest::keyClick(&ed, Qt::Key_Right);
-        expected = nextBoundary(text, expected);
-        ASSERT_EQ(ed.selectionStart(), expected);
+        expected = nextBoundary(text, from);
+        ASSERT_EQ(ed.selectionStart(), expected)
+            << "right from " << from << ", over \"" << spelled(text.mid(from, expected - from)) << '"';
     }
     while (expected > 0) {
+        const int from = expected;
         QTest::keyClick(&ed, Qt::Key_Left);
-        int before = expected - 1;
+        int before = from - 1;
         while (boundaryFrom(text, before) != before)
             --before;
         expected = before;
-        ASSERT_EQ(ed.selectionStart(), expected);
+        ASSERT_EQ(ed.selectionStart(), expected)
+            << "left from " << from << ", over \"" << spelled(text.mid(expected, from - expected)) << '"';
     }
 }
 
